Solid colour spans do needless work. ChooseSolid's scalar spans repeat the one colour in a buffer and blend it as if every pixel had its own source, recomputing both factors per channel each time, even when an opaque colour makes the target irrelevant. Multiply blends, such as DestColor/Zero or Zero/SrcColor, get no solid span at all.

Solid spans should do the work that depends only on the colour once per span. They should also cover SrcColor and InvSrcColor on either side, and DestColor as the source factor. The resulting pixels must match ChooseBlend's kernel exactly.

SolidSpan today is an adapter and not a loop of its own. It fills a stack buffer of kChunk words with the one colour, hands the buffer to BlendSpan, and repeats until the span is done. The pixels are right, but the shape of the work is that of a general span, where each pixel may bring a different source. With a solid colour, nothing on the source side changes from one pixel to the next.

The arithmetic shows how much is repeated. A channel is s * Fs + d * Fd, clamped at 65025 and divided by 255 with rounding. The factors that ChooseSolid accepts today are Zero, One, SrcAlpha and InvSrcAlpha, and none of them looks at the target. So s * Fs is one number per channel for the whole span, and so is Fd. Only d varies, which means the sum is add + d * mul with two constants.

This form also explains why the present list of pairs is shorter than it needs to be. SrcColor and InvSrcColor depend only on the source as well, so they fit without any extra algebra. ChooseSolid nevertheless returns null for them, and the fast quad code then takes its SolidBlend kernel instead of Solid. The pixels are presumably the same on either route, but a full-screen tint is exactly the draw where a solid loop pays off.

The usual way to write a multiply is DestColor with Zero, and there the source factor does read the target. It is still linear in d, because s * d + d * fd equals d * (s + fd). So DestColor as a source factor becomes add = 0 and mul = s + fd. It would be odd to support Zero/SrcColor and leave out DestColor/Zero, since both give s * d, so I want to take both.

I stop there on purpose. InvDestColor as a source factor is linear too, but its slope is fd - s, which can be negative, and the unsigned terms would then need a separate argument for why they are safe. DestAlpha, InvDestAlpha and SrcAlphaSat weigh by the target's alpha, which is a different input from the channel's own byte. For these pairs null remains the answer, and the caller blends through ChooseBlend's kernel as it does now.

The design is a small struct, SolidTerm, holding add and mul for one channel, and MakeSolidTerm, which computes it for a factor pair. It reuses Factor, so the definition of each weight stays in one place. Because the factors it evaluates ignore the target, it can pass zeros for dc and da. That would be silently wrong for a factor that does read the target, so a static_assert built on FromSource rejects such a pair at compile time. FromSource answers false for anything it does not name, so a future factor is refused until someone decides about it.

Once the terms exist, the factor pair no longer matters to the pixels. SolidLoop is therefore a template over the format alone, and each SolidSpan only prepares four terms before calling it. The alternative is to keep BlendSpan and rely on the compiler to hoist the constant parts out of its loop. I do not want to depend on that, because the source passes through a buffer in memory and the terms are mixed with target reads. Going from sixteen pairs to forty-two would also be less attractive if every pair carried its own pixel loop.

Rounding has to stay identical, so the clamp and the division move out of Combine into Settle, and both Combine and SolidLoop use it. The bound on the sum does not change. For the ordinary pairs, add is at most 65025 and d * mul is at most 65025. For DestColor, add is 0 and mul is at most 510, so d * mul is at most 130050, which is the same 2 * 65025. No intermediate value comes near the limit of a 32-bit word.

Take SrcAlpha/InvSrcAlpha with alpha 128, a red byte of 200 and a target red of 100. At present each pixel computes 200 * 128 + 100 * 127 = 38300, which rounds to 150. In the new form, add is 25600 and mul is 127, both fixed before the loop, and the pixel computes 25600 + 12700, again 38300 and 150. For DestColor/Zero with a source byte of 128 and the same target byte, ChooseSolid gives null today. The new terms are add = 0 and mul = 128, so the sum is 12800 and the result is 50, which is what the general formula gives.

The terms make one shortcut cheap to detect. If mul is 0 in all four channels, the target has no influence and the result is one constant colour. This holds for every pair whose destination factor is Zero, except when DestColor is the source factor and the colour is not zero. It also holds for an opaque colour under SrcAlpha/InvSrcAlpha, since 255 - 255 is 0. The colour 0xFF336699 then settles to itself, and SolidStore can write it without reading the target. Today the same span decodes every target pixel only to multiply it by 0.

The mirror case is tempting but unsafe. With alpha 0 under SrcAlpha/InvSrcAlpha, every add is 0 and every mul is 255, so each channel comes back as d. Skipping the span would not be equivalent, however, because encoding for X8R8G8B8 and X1R5G5B5 always sets the unused bits, and the present code writes them. Leaving the pixels alone could keep different bits in memory, so the loop still runs in that case.

The choice in ChooseSolid keeps its order. Zero/One is still the no-op, the SIMD kernel for SrcAlpha/InvSrcAlpha into X8R8G8B8 still comes before the templates, and One/Zero still goes straight to SolidStore. The destination switch gains SrcColor and InvSrcColor, and the source switch gains those two plus DestColor. That makes seven source factors by six destination factors, and the comments that speak of four by four have to say so. The note on Factor should also mention FromSource, because someone adding a factor will read it there.

What a caller notices is that ChooseSolid returns a function for pairs where it used to return null. The quad selector tests exactly that, so these draws move to its Solid kernel. The signature and the meaning of null are unchanged. An empty span still writes nothing, since both loops run only while i is below n, and the colour can be repeated over any length without the old division into chunks.

A test should go over every target format except P8 and every factor pair and, wherever ChooseSolid with simd false gives a function, compare its row with ChooseBlend's scalar kernel fed the same colour repeated. Useful colours have alpha 0, 128 and 255, and the target rows should cover all byte values. DestColor/One with source and target both 200 is worth including: the sum is 91000, so it exercises the clamp and must give 255. A separate check should pin that InvDestColor as a source factor, and One with DestColor as the destination, still give null.

@@ -2,6 +2,8 @@
 // rule o = clamp(s * Fs + d * Fd) per channel. Channels are bytes: 16-bit targets
 // are widened exactly before and narrowed by rounding after; a target without
 // alpha reads alpha 1. Every factor pair gives o = round(min(255*255, s*Fs + d*Fd) / 255).
+// Over a span of one solid colour many pairs reduce to add + d * mul per channel, with add and mul
+// the same for every pixel; SolidSpan works them out once and gives the same values as BlendSpan.
 #include <algorithm>
 
 #include "raster/Kernels.h"
@@ -14,8 +16,8 @@
 // Returns one operand's weight, 0 to 255, for one channel: sc and dc are that channel's bytes, sa
 // and da the two pixels' alphas. F is fixed at compile time, so each instance keeps a single
 // return. The last branch takes whatever is not named above it, so a new BlendFactor needs its own
-// branch here as well as cases in the pickers. SrcAlphaSat with sa = 200 and da = 100 weighs
-// colour by min(200, 155) = 155 and alpha by 255.
+// branch here as well as cases in the pickers, and a case in FromSource if it ignores dc and da.
+// SrcAlphaSat with sa = 200 and da = 100 weighs colour by min(200, 155) = 155 and alpha by 255.
 template <BlendFactor F>
 inline uint32_t Factor(uint32_t sc, uint32_t sa, uint32_t dc, uint32_t da, bool alphaChannel) {
     if constexpr (F == BlendFactor::Zero) return 0;
@@ -31,11 +33,16 @@
     else return alphaChannel ? 255 : std::min(sa, 255 - da);  // SrcAlphaSat
 }
 
-// The sum is at most 2 * 65025, far from overflowing, and is clamped before the division so the
-// result fits its byte when shifted into place. With s = 200, fs = 128, d = 100, fd = 127 the sum
-// is 38300, which gives 150.
+// Turns a channel's weighted sum into its byte. The sum is at most 2 * 65025, far from overflowing,
+// and is clamped before the division so the result fits its byte when shifted into place. General
+// and solid spans both round here, so they cannot differ.
+inline uint32_t Settle(uint32_t sum) {
+    return Div255(std::min<uint32_t>(65025, sum));
+}
+
+// With s = 200, fs = 128, d = 100, fd = 127 the sum is 38300, which gives 150.
 inline uint32_t Combine(uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
-    return Div255(std::min<uint32_t>(65025, s * fs + d * fd));
+    return Settle(s * fs + d * fd);
 }
 
 // x and n count pixels, not bytes; src holds one ARGB word per pixel with alpha in the top byte.
@@ -107,24 +114,70 @@
 }
 
 // ---- solid colour spans (fast rectangles and lines) -------------------------------
-template <Format T, BlendFactor S, BlendFactor D>
-void SolidSpan(uint8_t* row, int x, uint32_t argb, int n) {
-    // BlendSpan wants a source array, so the one colour is repeated in a stack buffer and long
-    // spans go through in pieces: kChunk + 10 pixels take two passes, the second of 10.
-    uint32_t buf[kChunk];
-    while (n > 0) {
-        const int m = std::min(n, kChunk);
-        std::fill_n(buf, m, argb);
-        BlendSpan<T, S, D>(row, x, buf, m);
-        x += m;
-        n -= m;
-    }
+// Whether a factor's weight follows from the source colour alone. Over a solid span such a weight
+// is one number per channel. A factor not named here counts as reading the target.
+constexpr bool FromSource(BlendFactor f) {
+    switch (f) {
+    case BlendFactor::Zero:
+    case BlendFactor::One:
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::InvSrcAlpha:
+    case BlendFactor::SrcColor:
+    case BlendFactor::InvSrcColor: return true;
+    default: return false;
+    }
+}
+
+// One channel of a solid blend: its weighted sum is add + d * mul for every target byte d.
+struct SolidTerm {
+    uint32_t add, mul;
+};
+
+// sc is the colour's byte for the channel, sa its alpha. The factors evaluated here ignore the
+// target and treat alpha like colour, so Factor gets zeros for dc and da and false for the channel.
+template <BlendFactor S, BlendFactor D>
+inline SolidTerm MakeSolidTerm(uint32_t sc, uint32_t sa) {
+    static_assert(FromSource(D) && (FromSource(S) || S == BlendFactor::DestColor));
+    const uint32_t fd = Factor<D>(sc, sa, 0, 0, false);
+    // DestColor weighs s by d itself: s * d + d * fd is d * (s + fd), so mul can reach 510.
+    if constexpr (S == BlendFactor::DestColor) return {0, sc + fd};
+    else return {sc * Factor<S>(sc, sa, 0, 0, false), fd};
 }
 // The colour is converted once, outside the loop, since no pixel depends on the target.
 template <Format T>
 void SolidStore(uint8_t* row, int x, uint32_t argb, int n) {
     const uint32_t w = Encode<T>(argb);
     for (int i = 0; i < n; ++i) StoreWord<T>(row, x + i, w);
+}
+// The factors have already gone into the four terms (blue, green, red, alpha), so one instance per
+// format serves every pair.
+template <Format T>
+void SolidLoop(uint8_t* row, int x, const SolidTerm* term, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = Decode<T>(LoadWord<T>(row, x + i));
+        uint32_t o = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t dc = (d >> (8 * c)) & 255;
+            o |= Settle(term[c].add + dc * term[c].mul) << (8 * c);
+        }
+        StoreWord<T>(row, x + i, Encode<T>(o));
+    }
+}
+// Does the work that depends on the colour alone, then runs the pixels.
+template <Format T, BlendFactor S, BlendFactor D>
+void SolidSpan(uint8_t* row, int x, uint32_t argb, int n) {
+    SolidTerm term[4];
+    uint32_t fixed = 0, muls = 0;
+    for (int c = 0; c < 4; ++c) {
+        term[c] = MakeSolidTerm<S, D>((argb >> (8 * c)) & 255, argb >> 24);
+        fixed |= Settle(term[c].add) << (8 * c);
+        muls |= term[c].mul;
+    }
+    // With every mul 0 the target has no influence and the result is one colour: an opaque colour
+    // under SrcAlpha/InvSrcAlpha is a plain store. The opposite case, add 0 and mul 255, is not
+    // skipped, because Encode also sets the unused bits of formats without alpha.
+    if (muls == 0) SolidStore<T>(row, x, fixed, n);
+    else SolidLoop<T>(row, x, term, n);
 }
 void SolidNop(uint8_t*, int, uint32_t, int) {}
 // Adapts the kernel to SolidFn; x is added after the cast, so it steps whole 32-bit pixels. The
@@ -158,7 +211,8 @@
 }
 
 // Same order as ChooseBlend: the no-op, then SIMD, then templates; but null is an ordinary answer
-// here, for factor pairs without a solid loop.
+// here, for factor pairs without a solid loop. A pair has one when D passes FromSource and S passes
+// it too or is DestColor.
 SolidFn ChooseSolid(Format target, BlendFactor s, BlendFactor d, bool simd) {
     const bool store = s == BlendFactor::One && d == BlendFactor::Zero;
     if (s == BlendFactor::Zero && d == BlendFactor::One) return &SolidNop;
@@ -172,7 +226,7 @@
             fn = &SolidStore<T>;
             return;
         }
-        // The common pairs get their own loop; the rest share the generic one.
+        // The pair only decides how SolidSpan makes its terms; the pixel loops are shared.
         auto pick = [&](auto sc) -> SolidFn {
             // The factor arrives as an integral_constant because a lambda's parameter value cannot
             // be a template argument, while its type can.
@@ -182,7 +236,9 @@
             case BlendFactor::One: return &SolidSpan<T, S, BlendFactor::One>;
             case BlendFactor::SrcAlpha: return &SolidSpan<T, S, BlendFactor::SrcAlpha>;
             case BlendFactor::InvSrcAlpha: return &SolidSpan<T, S, BlendFactor::InvSrcAlpha>;
-            // Four source by four destination factors have a solid loop; One with DestColor, for
+            case BlendFactor::SrcColor: return &SolidSpan<T, S, BlendFactor::SrcColor>;
+            case BlendFactor::InvSrcColor: return &SolidSpan<T, S, BlendFactor::InvSrcColor>;
+            // Seven source by six destination factors have a solid loop; One with DestColor, for
             // example, ends here as null.
             default: return nullptr;
             }
@@ -194,6 +250,12 @@
         case BlendFactor::InvSrcAlpha:
             fn = pick(std::integral_constant<BlendFactor, BlendFactor::InvSrcAlpha>{});
             break;
+        case BlendFactor::SrcColor: fn = pick(std::integral_constant<BlendFactor, BlendFactor::SrcColor>{}); break;
+        case BlendFactor::InvSrcColor:
+            fn = pick(std::integral_constant<BlendFactor, BlendFactor::InvSrcColor>{});
+            break;
+        case BlendFactor::DestColor: fn = pick(std::integral_constant<BlendFactor, BlendFactor::DestColor>{}); break;
+        // InvDestColor could need a mul below 0, and the others read the target's alpha.
         default: break;
         }
     });
